The Exif fixture states each directory's entry count and its data offsets as hand-kept numbers, separate from the bytes it writes. If someone adds an entry or a value and misses one of those numbers, the fixture silently produces broken Exif, and an exporter test then fails or misleads for a reason that has nothing to do with the exporter. The entry counts and the offsets to data in the Exif, interoperability and first directories should always agree with what is actually written. The bytes produced for today's fields must stay exactly the same.

Both builders keep two accounts of the same layout. exifDirectory sets `entries` to 11 or 7, computes `data` from it, and derives `exposure`, `fNumber`, `dateTime` and `interop` by adding 8, 16 and 36. Only then does it write the entries and the values. exifApp1Payload does the same with `kEntries`, `rationals` and `exifStart`. The interoperability directory has its own literal count of 2. The sums are right today, but the comment at the top admits that nothing checks them against the bytes.

That is a real weakness in a fixture, because a mistake here does not look like a mistake here. The TIFF test passes exifDirectory(ExifFor::Tiff, 0) as its Exif option and the JPEG test passes exifApp1Payload(40, 30). If the block is malformed, the exporter under test carries malformed data, and whoever reads the failure probably looks at the exporter first.

A concrete case shows how quiet the failure is. Suppose I add one more 12-byte entry before 0xA001 for the TIFF variant and forget to raise 7 to 8. With start 0, the directory still announces 7 entries and `exposure` is still 90, although the values now begin at 102. Byte 90 is the count field of the 0xA001 entry, so a reader takes the exposure time as 1/1 instead of 1/125. That is a well-formed rational with the wrong value, which is worse than an obvious error. The reader also takes the first four bytes of the 0xA001 entry as the link to a next directory and gets 0x0003A001.

The cure is to keep only one account, the bytes themselves. bytes::Writer already supports this: size() tells how much has been written, and patchU16 and patchU32 overwrite a field that is already in the buffer. An entry that refers to later data can therefore go out with a zero offset, and the right value is filled in when the writer reaches that data. In the example above, the count then comes out as 8 and the exposure offset as 102, with no number for anyone to remember.

I could instead keep the sums and compare them with w.size() at each step, throwing on a mismatch. That would make the mistake loud, but every new field would still mean recounting entries and shifting constants, and the checks would be one more thing to maintain. Deriving the numbers removes the mistake rather than reporting it, and it takes about as much code.

Three small helpers cover both builders. offsetEntry writes an entry with a zero value through entry and returns the position of its last 4 bytes, which is where the offset belongs. beginDirectory writes a zero count and returns its position. endDirectory divides the bytes written since that count field by 12, patches the count, and appends the zero link to a next directory. The division is exact as long as only whole entries are written between the two calls, which holds for all three directories.

The origin of the offsets differs between the two functions, so each needs its own notion of the current position. In exifDirectory the offsets count from `start` bytes before the block, so the position is `start` plus w.size(). In exifApp1Payload they count from the TIFF header, which follows the 6-byte identifier, so I record w.size() right after the identifier and subtract it. A small lambda named `here` in each function states this once. It also lets exifStart be the actual position at which the Exif directory is appended, and that same value goes into the 0x8769 entry.

The output for the present fields must not move. For TIFF with start 0, the count field and 7 entries take 86 bytes and the link brings the size to 90, so the exposure offset is 90 as before. For the APP1 payload, the rationals stand at 74 and the Exif directory at 90. Inside that directory, 11 entries put the exposure offset at 228 and the interoperability directory at 264, which are also the numbers that the present sums give.

Some literals stay on purpose. The TIFF header is always 8 bytes long, so the 8 that points to the first directory is part of the format rather than a sum over our fields. The date keeps its length of 20 in both the entry and the fixedString call. One new slip is possible: an offset whose patch is forgotten stays 0. Placing each patch directly before its data makes that easy to see, and the opening comment should state this rule in place of the old warning.

A test for this should compare the bytes of both variants with the present ones, including the JPEG variant with a non-zero `start`. It would also be useful to follow each offset with bytes::Reader and find 1/125, 28/10 and the date there. The signatures stay as they are, so the two exporter tests need no change.

@@ -1,11 +1,12 @@
 /*
- * Builds Exif data field by field, with the offsets worked out from fixed sizes before anything is
+ * Builds Exif data field by field, with entry counts and data offsets filled in from what has been
  * written. The APP1 builder writes the identifier, a TIFF header and a first directory, then
- * appends the Exif directory, telling that builder where it will stand. Nothing checks the offsets
- * against the bytes, so the order of the writes must match the sums at the top of each function.
+ * appends the Exif directory, telling that builder where it stands. An offset left unpatched stays
+ * 0, so each patch stands directly before the data it points to.
  */
 #include "exif_fixture.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/bytes.h"
@@ -39,71 +40,88 @@
     w.u16(value);
     w.u16(0);
 }
+// An entry that refers to data written later. Returns where its offset stands, to be patched.
+std::size_t offsetEntry(bytes::Writer& w, std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    entry(w, tag, type, count, 0);
+    return w.size() - 4;
+}
+// Leaves room for the entry count and returns where it stands, for endDirectory.
+std::size_t beginDirectory(bytes::Writer& w) {
+    w.u16(0);
+    return w.size() - 2;
+}
+// Fills in the count from the entries written since, then writes the link: no next directory.
+void endDirectory(bytes::Writer& w, std::size_t begin) {
+    w.patchU16(begin, static_cast<std::uint16_t>((w.size() - begin - 2) / 12));
+    w.u32(0);
+}
 
 } // namespace
 
 std::vector<std::uint8_t> exifDirectory(ExifFor target, std::uint32_t start, std::uint32_t width,
                                         std::uint32_t height) {
     const bool jpeg = target == ExifFor::Jpeg;
-    // Must equal the entries written below: seven common ones and four for JPEG alone.
-    const std::uint32_t entries = jpeg ? 11 : 7;
-    // The count takes 2 bytes and the link to a next directory 4, so with start 0 and 7 entries
-    // the values begin at 90.
-    const std::uint32_t data = start + 2 + 12 * entries + 4;
-    const std::uint32_t exposure = data, fNumber = data + 8, dateTime = data + 16, interop = data + 36;
     bytes::Writer w;
-    w.u16(static_cast<std::uint16_t>(entries));
+    // The offset of the next byte to be written.
+    const auto here = [&] { return start + static_cast<std::uint32_t>(w.size()); };
+    const std::size_t directory = beginDirectory(w);
     // TIFF wants the tags in ascending order, so a new entry goes in its sorted place.
-    entry(w, 0x829A, kRational, 1, exposure);
-    entry(w, 0x829D, kRational, 1, fNumber);
+    const std::size_t exposure = offsetEntry(w, 0x829A, kRational, 1);
+    const std::size_t fNumber = offsetEntry(w, 0x829D, kRational, 1);
     shortEntry(w, 0x8827, 100);
     inlineEntry(w, 0x9000, kUndefined, 4, "0230");
-    entry(w, 0x9003, kAscii, 20, dateTime);
+    const std::size_t dateTime = offsetEntry(w, 0x9003, kAscii, 20);
     if (jpeg) inlineEntry(w, 0x9101, kUndefined, 4, std::string_view("\1\2\3\0", 4));
     inlineEntry(w, 0xA000, kUndefined, 4, "0100");
     shortEntry(w, 0xA001, 1);
+    std::size_t interop = 0;
     if (jpeg) {
         entry(w, 0xA002, kLong, 1, width);
         entry(w, 0xA003, kLong, 1, height);
-        entry(w, 0xA005, kLong, 1, interop);
+        interop = offsetEntry(w, 0xA005, kLong, 1);
     }
-    w.u32(0);
+    endDirectory(w, directory);
+    w.patchU32(exposure, here());
     w.u32(1);
     w.u32(125); // 1/125 s
+    w.patchU32(fNumber, here());
     w.u32(28);
     w.u32(10); // f/2.8
+    w.patchU32(dateTime, here());
     w.fixedString(kExifDateTimeOriginal, 20);
     if (jpeg) {
-        w.u16(2);
+        w.patchU32(interop, here());
+        const std::size_t interopDirectory = beginDirectory(w);
         inlineEntry(w, 0x0001, kAscii, 4, "R98");
         inlineEntry(w, 0x0002, kUndefined, 4, "0100");
-        w.u32(0);
+        endDirectory(w, interopDirectory);
     }
     return w.take();
 }
 
 std::vector<std::uint8_t> exifApp1Payload(std::uint32_t width, std::uint32_t height) {
-    constexpr std::uint32_t kEntries = 5;
-    // Offsets count from the TIFF header, not from the 6-byte identifier: 8 + 2 + 60 + 4 gives 74,
-    // and two 8-byte rationals put the Exif directory at 90.
-    const std::uint32_t rationals = 8 + 2 + 12 * kEntries + 4;
-    const std::uint32_t exifStart = rationals + 16;
     bytes::Writer w;
     w.fixedString("Exif", 6);
+    // Offsets count from the TIFF header, not from the 6-byte identifier.
+    const std::size_t header = w.size();
+    const auto here = [&] { return static_cast<std::uint32_t>(w.size() - header); };
     w.fixedString("II", 2);
     w.u16(42);
     w.u32(8);
-    w.u16(kEntries);
-    entry(w, 0x011A, kRational, 1, rationals);
-    entry(w, 0x011B, kRational, 1, rationals + 8);
+    const std::size_t directory = beginDirectory(w);
+    const std::size_t xResolution = offsetEntry(w, 0x011A, kRational, 1);
+    const std::size_t yResolution = offsetEntry(w, 0x011B, kRational, 1);
     shortEntry(w, 0x0128, 2);
     shortEntry(w, 0x0213, 1);
-    entry(w, 0x8769, kLong, 1, exifStart);
-    w.u32(0);
-    for (int i = 0; i < 2; ++i) {
+    const std::size_t exif = offsetEntry(w, 0x8769, kLong, 1);
+    endDirectory(w, directory);
+    for (const std::size_t resolution : {xResolution, yResolution}) {
+        w.patchU32(resolution, here());
         w.u32(300);
         w.u32(1);
     }
+    const std::uint32_t exifStart = here();
+    w.patchU32(exif, exifStart);
     w.raw(exifDirectory(ExifFor::Jpeg, exifStart, width, height));
     return w.take();
 }
